The skinning tests mostly exercise the skip list, the seam list, the explicit step count and the split request on their own. A skin that marks seams beside a left-out step, limits the steps while drawing seams, or splits steps under both lists could therefore go wrong unnoticed. Cover these combinations, checking which steps remain and which cross lines they draw. Also pin down a seam at the last point, a skip list naming the outer steps and one that does not exist, and which steps an explicit count takes, up to the most the shorter list can serve.

SkinBetween takes several options in one call: a step count, a skip list, a split request and a seam list. The table loop in the line-option test always passes -1 for the count and nullptr for the skip list, so none of its rows can say what a seam does next to a missing step. The loop also asserts that the face count is k.points - 1, which rules out any row that leaves steps out.

The skip test has the opposite limitation. It leaves out step 2 of four, checks that three faces remain and that their first corners lie at x 0, 10 and 30, but it does not look at the edge words. A version that dropped the cross lines on both sides of the gap would still pass it.

The check of an explicit count is thinner still. After longA is skinned against shortB with a count of 2, the test compares only the number of faces. Two faces taken from the wrong end of the lists would satisfy it. The neighbouring checks refuse a count of 4, but a count of 3, which is the most that the four points of shortB can serve, is not tried in those lines.

The header of Point3DArray gives me firm expectations. Bit 1 is the edge along this list, bit 4 the edge along a, bit 8 the line at index i and bit 2 the line at index i + 1. Seams are the only indexes whose lines are drawn, and skip names steps to leave out. Both lists therefore speak in original indexes, and that is the property worth pinning: leaving out a step must not renumber the points after it.

A concrete row shows this. With five points, seams 1 and 2 and no skip list, the four edge words should be 7, 15, 13 and 5. With step 1 left out, the remaining words should be 7, 13 and 5. If the indexes were counted over the remaining steps instead, the face that starts at x 20 would be taken as step 1 and get 15. The present loop passes nullptr for the skip list, so it cannot tell these two behaviours apart.

I extend the existing table instead of writing a separate test for each combination, because the rows already carry seams and expected edge words. Case gets two trailing members, skip and steps, with default initialisers of an empty set and -1. The old rows then stay as they are and still make the same call, since an empty skip set passes nullptr and -1 goes through as the count.

The face-count assertion has to follow the row. I build the list of expected start positions from the step count minus the skipped indexes, and compare it with the x of corner 0 of every face. For an old row with 17 points this gives 16 positions from 0 to 150, so the former count check still holds, and the order of the faces is checked as well. FillRow places point i at i * 10.0, and the test computes the same product, so an exact comparison of doubles is safe.

The same reading of corner 0 is needed in several tests, so it becomes a small helper next to Edges1. The skip test can use it in place of its own loop. That test keeps its ASSERT_EQ on three faces and gains a check that all three edge words are 15. A second skin there names steps 0, 3 and 9; since a five-point row has no step 9, only the faces at x 10 and 20 should remain.

The new rows stay with seam lists. I do not add rows that combine a skip list with the bands or the sparse option, because DrawnLines uses the position of a face in the vector as its step index. With a step missing, that position is no longer the step index, so the expected set would be misleading. For the rows with a count of 2, a seam at 2 is the far line of the last face and gives 5 and 7, while a seam at 3 lies outside and gives 5 and 5.

Splitting deserves its own test because one step gives two faces, which does not fit the table's size check. With four points, step 1 left out and a seam at 2, steps 0 and 2 remain. Step 0 has quad word 5, so each of its triangles draws only its list edge, word 1. Step 2 has quad word 13, so its first triangle gets 1 and its second, which runs from a[3] through a[2] to B[2], gets 3. The expected words are 1, 1, 1 and 3, and the first corners lie at x 0, 10, 20 and 30.

I leave tags and corner 3 of the split triangles out of the expectations. The model's header describes the triangles by their three corners, but it does not say how the tag reaches them when a quad is split. Facet3D also has two ways of filling the fourth corner of a triangle, so an assertion there would rest on a guess and not on the documented contract.

For the explicit count I check that a count of 2 takes the faces at x 0 and 10, and that corner 2 of the second face is point 2 of shortB, which shows that both lists advance together. A count of 3 then goes into a fresh model and should give faces at 0, 10 and 20. Together with the existing refusal of 4, this fixes the limit from both sides. No production code has to change, because every expectation follows from the documented meaning of the arguments.

@@ -30,6 +30,15 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < model.Faces().Count(); ++i)
         out.push_back(model.Faces().At(i)->GetEdges1());
+    return out;
+}
+
+// x of corner 0 of every face, in model order.
+std::vector<double> StartXs(Pattern3D& model)
+{
+    std::vector<double> out;
+    for (int i = 0; i < model.Faces().Count(); ++i)
+        out.push_back(model.Faces().At(i)->GetCorner(0).x);
     return out;
 }
 
@@ -98,6 +107,8 @@
         std::vector<int> seams; // {-1}: no seam list
         std::vector<uint32_t> quads; // expected edge set 1 of each quad, or empty
         std::set<int> lines;         // expected drawn cross lines when quads is empty
+        std::set<int> skip = {};     // steps left out; empty: no skip list
+        int steps = -1;              // the step count passed; -1: count - 1
     } cases[] = {
         {"sparse, 16 steps", 17, 15, 0, 0, 1, {-1},
          {7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5, 7, 5}, {}},
@@ -105,6 +116,13 @@
         {"seams 0 and 3", 5, 15, 0, 0, 0, {0, 3}, {13, 5, 7, 13}, {}},
         {"empty seam list", 5, 15, 0, 0, 0, {}, {5, 5, 5, 5}, {}},
         {"seams win over sparse and bands", 5, 15, 4, 4, 1, {2}, {5, 7, 13, 5}, {}},
+        {"seam at the last point", 5, 15, 0, 0, 0, {4}, {5, 5, 5, 7}, {}},
+        // Seams count points of the lists, not the steps that remain.
+        {"seams beside a skipped step", 5, 15, 0, 0, 0, {1, 2}, {7, 13, 5}, {}, {1}},
+        {"seam between two skipped steps", 5, 15, 0, 0, 0, {2}, {5, 5}, {}, {1, 2}},
+        {"seam at the end of a given count", 5, 15, 0, 0, 0, {2}, {5, 7}, {}, {}, 2},
+        {"seam past a given count", 5, 15, 0, 0, 0, {3}, {5, 5}, {}, {}, 2},
+        {"seam and skip in a given count", 5, 15, 0, 0, 0, {1}, {13, 5}, {}, {0}, 3},
         {"band at ends and middle", 17, 15, 4, 0, 0, {-1}, {}, Range(2, 6, Range(10, 14))},
         {"band A wins over sparse", 17, 15, 4, 0, 1, {-1}, {}, Range(2, 6, Range(10, 14))},
         {"band at quarter points", 17, 15, 0, 4, 0, {-1}, {},
@@ -120,10 +138,19 @@
             if (s >= 0)
                 seams.InsertAt(s, -1);
         bool useSeams = k.seams.empty() || k.seams[0] >= 0;
-        r.b.SkinBetween(r.a, &r.model, -1, k.edges1, -1, k.bandA, k.bandB, k.sparse, nullptr, 0,
-                        0, useSeams ? &seams : nullptr, 0);
+        DynArray<int32_t> skip;
+        for (int s : k.skip)
+            skip.InsertAt(s, -1);
+        r.b.SkinBetween(r.a, &r.model, k.steps, k.edges1, -1, k.bandA, k.bandB, k.sparse,
+                        k.skip.empty() ? nullptr : &skip, 0, 0, useSeams ? &seams : nullptr, 0);
+        int steps = k.steps < 0 ? k.points - 1 : k.steps;
+        std::vector<double> expectedStarts;
+        for (int i = 0; i < steps; ++i)
+            if (k.skip.count(i) == 0)
+                expectedStarts.push_back(i * 10.0);
         std::vector<uint32_t> got = Edges1(r.model);
-        ASSERT_EQ(static_cast<size_t>(k.points - 1), got.size());
+        ASSERT_EQ(expectedStarts.size(), got.size());
+        EXPECT_EQ(expectedStarts, StartXs(r.model));
         if (!k.quads.empty())
             EXPECT_EQ(k.quads, got);
         else
@@ -154,10 +181,17 @@
     skip.InsertAt(2, -1);
     r.b.SkinBetween(r.a, &r.model, -1, 15, -1, 0, 0, 0, &skip);
     ASSERT_EQ(3, r.model.Faces().Count());
-    std::vector<double> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(r.model.Faces().At(i)->GetCorner(0).x);
-    EXPECT_EQ((std::vector<double>{0, 10, 30}), starts);
+    EXPECT_EQ((std::vector<double>{0, 10, 30}), StartXs(r.model));
+    // The quads on both sides of the gap keep their cross lines.
+    EXPECT_EQ((std::vector<uint32_t>{15, 15, 15}), Edges1(r.model));
+
+    // The first and the last step, and one that the lists do not have.
+    Rows inner(5);
+    DynArray<int32_t> outer;
+    for (int s : {0, 3, 9})
+        outer.InsertAt(s, -1);
+    inner.b.SkinBetween(inner.a, &inner.model, -1, 15, -1, 0, 0, 0, &outer);
+    EXPECT_EQ((std::vector<double>{10, 20}), StartXs(inner.model));
 
     Rows none(5);
     DynArray<int32_t> empty;
@@ -174,6 +208,21 @@
     // draws A[1]-A[0] and A[0]-B[0]; the diagonal never.
     EXPECT_EQ((std::vector<uint32_t>{3, 3, 3, 3}), Edges1(r.model));
     EXPECT_TRUE(r.model.Faces().At(1)->GetCorner(0).IsEqual(*r.a.At(1)));
+}
+
+TEST(Point3DArrayTest, SplitStepsFollowTheSkipAndSeamLists)
+{
+    Rows r(4);
+    DynArray<int32_t> skip;
+    skip.InsertAt(1, -1);
+    DynArray<int32_t> seams;
+    seams.InsertAt(2, -1);
+    r.b.SkinBetween(r.a, &r.model, -1, 15, -1, 0, 0, 0, &skip, 0, 1, &seams);
+    // Steps 0 and 2 remain, each as (B[i], B[i + 1], A[i + 1]) and
+    // (A[i + 1], A[i], B[i]); only the last triangle has the line at 2.
+    ASSERT_EQ(4, r.model.Faces().Count());
+    EXPECT_EQ((std::vector<double>{0, 10, 20, 30}), StartXs(r.model));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 3}), Edges1(r.model));
 }
 
 // Two closed rings of different radius: the last step joins the first, each
@@ -239,7 +288,13 @@
     EXPECT_EQ(0, refused.Faces().Count());
     // An explicit n that both lists can serve.
     EXPECT_TRUE(longA.SkinBetween(shortB, &refused, 2, 15, -1));
-    EXPECT_EQ(2, refused.Faces().Count());
+    ASSERT_EQ(2, refused.Faces().Count());
+    EXPECT_EQ((std::vector<double>{0, 10}), StartXs(refused));
+    EXPECT_TRUE(refused.Faces().At(1)->GetCorner(2).IsEqual(*shortB.At(2)));
+    // The largest n that the shorter list can serve.
+    Pattern3D most;
+    EXPECT_TRUE(longA.SkinBetween(shortB, &most, 3, 15, -1));
+    EXPECT_EQ((std::vector<double>{0, 10, 20}), StartXs(most));
 
     Point3DArray one, empty;
     FillRow(one, 1, 0);
